The trip, stop and fuel tables in the drive summary list single rows but never add them up. On an archive of several days the user has to total a day's driving, or the fuel filled in, by hand.

Tables with more than one trip or stop should end in a total of duration, plus distance and top speed for trips. When the rows start on different local days, each day's rows need a subtotal too. Repeated refuels or drains of one level field should be totalled per field and kind. Stops without times need no total. Existing rows, links and captions stay unchanged.

The loop in runsHtml writes one table row per ZOR_DriveRun and then closes the table. Each trip row shows its records, start, end, duration, distance and top speed, and nothing after the rows adds these up. The fuel loop works the same way: each event shows its level before and after with the signed change, and the table ends there. The pane answers "what was this trip" but not "how much was driven on Tuesday" or "how much was filled in".

The figures for the whole archive in the table at the top do not replace such sums. The summary's moving time counts intervals above a speed limit, while a trip's duration runs from its first record's time to its end. The summary's distance covers all steps between fixes except those across a gap, whereas a trip only carries the steps that end at its own records. So a total under the trip table is a separate figure, and it should be built from the trips themselves rather than copied from the summary.

Everything needed is already in the data the pane receives. ZOR_DriveRun has start, end, distanceKm and maxSpeedKmh, and ZOR_FuelEvent has field, refuel and change(). The drive library therefore does not have to change, and summing rows for display belongs where the rows are written. I collect the run sums in a small struct in the anonymous namespace, and runsHtml feeds it while it writes the rows.

The label needs some thought, because captions come from zorTmiText by key and the language files are not part of this work. A new key would have no text behind it. I mark totals rows with Σ, which reads the same in every language, and the file already puts characters such as — and → straight into its literals. A day's subtotal adds the date, and every totals row gives the number of rows it covers in parentheses. The fuel totals reuse the sum_refuel and sum_drain captions that the event rows already show.

Days have to be local days, since timeText shows local time. If I cut the days in UTC, a trip whose start cell shows one date could land under another. dayText therefore uses the same conversion as timeText with only the date part of the format, so the date in a subtotal is always the date in the start cells above it. A trip or a night stop that crosses midnight counts in full for the day it starts on. Splitting it would need a distance per part, and a run does not carry that.

Take three trips as an example. Two start on 12.05.2024 and last 0:30:00 and 0:45:00, with 15.20 km and 20.30 km and top speeds of 61.0 and 74.5. The third starts on 13.05.2024, lasts 0:20:00 over 9.10 km and has no known top speed. Today the table holds these three rows and nothing more. With the totals, "Σ 12.05.2024 (2)" follows the second trip with 1:15:00, 35.50 and 74.5. "Σ 13.05.2024 (1)" follows the third with 0:20:00, 9.10 and a dash, and "Σ (3)" closes the table with 1:35:00, 44.60 and 74.5.

A totals row must not merely repeat what stands above it. With a single trip the grand total would be a copy of that trip, so it appears only from two runs on. If all runs start on the same day, the day's subtotal would equal the grand total, so subtotals appear only when at least one run starts on another day than the first. A day with one trip still gets its subtotal in a table of several days, because there the row also marks where the day ends.

Times can be absent. When hasTime is false the duration cells are blank, and start and end say nothing about a day, so there is no grouping by day. Trips still have distances and speeds, so their grand total stays, with a blank duration. Stops have neither distance nor top speed columns, so without times their total would be an empty row. I leave it out in that case.

The archive's clock can also step back, which is why gaps carry a backInTime flag. A run whose end lies before its start has a negative length, and adding that would silently shorten the total. Such a run adds no seconds, but it still counts as a run and still adds its distance. This also keeps the summed seconds from going negative, which durationText does not format sensibly. If the date jumps back between runs, the rows stay in archive order and a day may get two subtotals, each covering the rows directly above it. Sorting by day would break the order of the record numbers, which I consider worse.

Top speed is a maximum, not a sum, and maxSpeedKmh defaults to NAN in a run. A plain comparison with NAN is always false, so a total that starts at NAN would never take a value. std::fmax returns the other operand when one is NAN, which is what I want here: the total is unknown only while every run's speed is unknown. The dash for an unknown speed is currently spelled out twice, once for the average speed and once for a trip. The totals row would be a third copy, so I put it in speedText and use that in all three places.

Fuel needs a stricter rule than trips. Each event names its level field, and the change is in that sensor's own units, so adding changes of two fields would give a meaningless number. Refuels and drains must not cancel each other out either, since a drain is precisely what the user is looking for. fuelTotals therefore groups by field and kind, in the order in which they first appear. Only groups with at least two events get a row.

For example, suppose one field has refuels 300 → 350 and 280 → 320, and a drain 310 → 280 between them. Today the table shows +50, -30 and +40 and stops there. With the totals, one further row gives the refuel caption with (2), the field and +90. The single drain gets no total, because it would repeat -30. The sign rule moves into changeText so that event rows and totals follow the same convention, and the event rows keep their present text.

The sums use the unrounded values and are rounded only for display. A total can therefore differ in the last digit from the sum of the printed figures. I accept that, because adding rounded figures would let the error grow with the number of rows. Totals rows contain no record links, so signal_RecordClicked still fires only for real records. The window that calls setSummary has nothing to change, as the signature and the options stay as they are.

A test should pin down the three-trip case with its subtotals and grand total, building the start times from local dates so that it passes in any time zone. It should also check that one trip alone gives no Σ, that stops without times give none, and that trips without times give a total with a blank duration. For fuel, two fields with one refuel each must not be summed, while two refuels of one field must be. A run that ends before it starts is worth a case too, as is a table in which every top speed is NAN.

@@ -3,7 +3,8 @@
  * and the reasons for missing values, then the trip, stop and fuel tables. Every record number
  * becomes a link whose target carries the 0-based index, and a click on one is emitted as
  * signal_RecordClicked instead of being followed. Captions are looked up while the HTML is built,
- * so setSummary must run again to show another language.
+ * so setSummary must run again to show another language. Totals rows in the trip, stop and fuel
+ * tables are marked with Σ, which reads the same in every language.
  */
 #include "zor_tmi_summarypane.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,12 @@
     return QDateTime::fromSecsSinceEpoch(nUtc).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
+QString dayText(qint64 nUtc)
+{
+    // Local like timeText, so the day of a run is the date its start cell shows.
+    return QDateTime::fromSecsSinceEpoch(nUtc).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 QString durationText(qint64 nSeconds)
 {
     // Hours do not wrap at a day: 3725 s gives 1:02:05 and 90000 s gives 25:00:00.
@@ -47,6 +56,18 @@
         .arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+QString speedText(double dKmh)
+{
+    // An unknown speed reads as a dash.
+    return std::isnan(dKmh) ? QStringLiteral("—") : QString::number(dKmh, 'f', 1);
+}
+
+QString changeText(double dChange)
+{
+    // A rise gets a plus sign; a fall brings its own minus.
+    return dChange > 0 ? QStringLiteral("+%1").arg(dChange, 0, 'f', 0) : QString::number(dChange, 'f', 0);
+}
+
 QString recordLink(int nRecord)
 {
     // The link keeps the 0-based index but shows it 1-based: record 0 reads 1 and links to rec:0.
@@ -58,6 +79,71 @@
     // Only the caption is escaped; the value is inserted as given because it may carry link
     // markup.
     return QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>").arg(qsCaption.toHtmlEscaped(), qsValue);
+}
+
+// The sums of a totals row: the runs of one day or of the whole table.
+struct RunTotals
+{
+    int runs = 0;
+    qint64 seconds = 0;
+    double distanceKm = 0;
+    double maxSpeedKmh = NAN;
+
+    void add(const ZOR_DriveRun& r)
+    {
+        ++runs;
+        // A run that ends before it starts (the clock stepped back) adds no time.
+        if (r.end > r.start)
+            seconds += r.end - r.start;
+        distanceKm += r.distanceKm;
+        // fmax passes over NAN: the top speed stays unknown only while every run's is.
+        maxSpeedKmh = std::fmax(maxSpeedKmh, r.maxSpeedKmh);
+    }
+};
+
+bool onSeveralDays(const std::vector<ZOR_DriveRun>& runs)
+{
+    return std::any_of(runs.begin(), runs.end(),
+        [&runs](const ZOR_DriveRun& r) { return dayText(r.start) != dayText(runs.front().start); });
+}
+
+QString runTotalsRow(const QString& qsLabel, const RunTotals& totals, bool bTime, bool bStops)
+{
+    // The label spans the records, start and end columns; the sums stand under their own.
+    QString out = QStringLiteral("<tr><td colspan=\"3\"><b>%1 (%2)</b></td><td><b>%3</b></td>")
+                      .arg(qsLabel)
+                      .arg(totals.runs)
+                      .arg(bTime ? durationText(totals.seconds) : QString());
+    if (!bStops)
+        out += QStringLiteral("<td><b>%1</b></td><td><b>%2</b></td>")
+                   .arg(totals.distanceKm, 0, 'f', 2)
+                   .arg(speedText(totals.maxSpeedKmh));
+    return out + QStringLiteral("</tr>");
+}
+
+// The refuels or the drains of one level field.
+struct FuelTotal
+{
+    QString field;
+    bool refuel;
+    int events;
+    double change;
+};
+
+std::vector<FuelTotal> fuelTotals(const std::vector<ZOR_FuelEvent>& events)
+{
+    // Fields are kept apart because each sensor has its own units, and refuels and drains because
+    // they would cancel out. The order is that of the first event of each.
+    std::vector<FuelTotal> totals;
+    for (const ZOR_FuelEvent& e : events) {
+        auto it = std::find_if(totals.begin(), totals.end(),
+            [&e](const FuelTotal& t) { return t.field == e.field && t.refuel == e.refuel; });
+        if (it == totals.end())
+            it = totals.insert(totals.end(), FuelTotal{e.field, e.refuel, 0, 0.0});
+        ++it->events;
+        it->change += e.change();
+    }
+    return totals;
 }
 
 } // namespace
@@ -106,7 +192,7 @@
         out += row(zorTmiText("sum_speed"),
             QStringLiteral("%1 / %2 %3")
                 .arg(s.maxSpeedKmh, 0, 'f', 1)
-                .arg(std::isnan(s.avgSpeedKmh) ? QStringLiteral("—") : QString::number(s.avgSpeedKmh, 'f', 1))
+                .arg(speedText(s.avgSpeedKmh))
                 .arg(qsKmh));
     if (s.hasEngineHours)
         out += row(
@@ -141,7 +227,8 @@
 {
     // The heading with the count is always written; the table follows only for a non-empty list.
     // Stops get no distance or top-speed columns, and time cells stay blank when the summary has
-    // no time.
+    // no time. Two or more runs get a total at the end, and runs that start on different days also
+    // a subtotal after each day's rows; a run past midnight counts for the day it starts on.
     const std::vector<ZOR_DriveRun>& runs = bStops ? s.stops : s.trips;
     QString out =
         QStringLiteral("<h4>%1: %2</h4>").arg(zorTmiText(bStops ? "sum_stops" : "sum_trips")).arg(runs.size());
@@ -154,7 +241,11 @@
     if (!bStops)
         out += QStringLiteral("<th>%1</th><th>%2</th>").arg(zorTmiText("sum_distance"), zorTmiText("sum_max_speed"));
     out += QStringLiteral("</tr>");
-    for (const ZOR_DriveRun& r : runs) {
+    const bool bDays = s.hasTime && onSeveralDays(runs);
+    RunTotals day;
+    RunTotals all;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const ZOR_DriveRun& r = runs[i];
         out += QStringLiteral("<tr><td>%1–%2</td><td>%3</td><td>%4</td><td>%5</td>")
                    .arg(recordLink(r.first), recordLink(r.last))
                    .arg(s.hasTime ? timeText(r.start) : QString(), s.hasTime ? timeText(r.end) : QString(),
@@ -162,9 +253,19 @@
         if (!bStops)
             out += QStringLiteral("<td>%1</td><td>%2</td>")
                        .arg(r.distanceKm, 0, 'f', 2)
-                       .arg(std::isnan(r.maxSpeedKmh) ? QStringLiteral("—") : QString::number(r.maxSpeedKmh, 'f', 1));
+                       .arg(speedText(r.maxSpeedKmh));
         out += QStringLiteral("</tr>");
-    }
+        all.add(r);
+        day.add(r);
+        // The day ends with the table or where the next run starts on another date.
+        if (bDays && (i + 1 == runs.size() || dayText(runs[i + 1].start) != dayText(r.start))) {
+            out += runTotalsRow(QStringLiteral("Σ %1").arg(dayText(r.start)), day, true, bStops);
+            day = RunTotals();
+        }
+    }
+    // Stops without times have nothing to add up.
+    if (runs.size() > 1 && (s.hasTime || !bStops))
+        out += runTotalsRow(QStringLiteral("Σ"), all, s.hasTime, bStops);
     return out + QStringLiteral("</table>");
 }
 
@@ -185,7 +286,15 @@
                        e.field)
                    .arg(e.before, 0, 'f', 0)
                    .arg(e.after, 0, 'f', 0)
-                   .arg(e.change() > 0 ? QStringLiteral("+%1").arg(e.change(), 0, 'f', 0)
-                                       : QString::number(e.change(), 'f', 0));
+                   .arg(changeText(e.change()));
+    // A total of a single event would only repeat its row.
+    for (const FuelTotal& t : fuelTotals(s.fuelEvents)) {
+        if (t.events < 2)
+            continue;
+        out += QStringLiteral("<tr><td colspan=\"2\"><b>Σ %1 (%2)</b></td><td><b>%3</b></td><td><b>%4</b></td></tr>")
+                   .arg(zorTmiText(t.refuel ? "sum_refuel" : "sum_drain"))
+                   .arg(t.events)
+                   .arg(t.field, changeText(t.change));
+    }
     return out + QStringLiteral("</table>");
 }
